The client remembers the last login in its settings file, yet the tests never check that a login comes back after it is remembered, or that it is gone after it is forgotten. A mistake there could pre-fill the wrong account set or damage a file that people edit by hand.

Please cover a login without a password: no file yet, remembering, replacing and forgetting it, with the rest of the file kept. Also cover what this rests on: loading a missing file, telling an empty key from an absent one, and reading zero and malformed whole numbers.

The remembered login consists of two numbers, dbid and myid, and three texts, dbname, myname and mypwd, all kept in the section "Other". The client reads them with ReadRememberedLogin and stores them with WriteRememberedLogin. The present tests check single values and the connect credentials, but not this pair of functions. If one side used a different key name from the other, these tests would still pass.

The supporting cases have gaps as well. The quoting test confirms that a missing key gives the supplied default "d", but it does not ask contains anything. ParseWholeNumber is tried with " -1 " and "+12", but not with "0", which is exactly the number a forgotten login stores. I want these small facts pinned next to the login tests, so that a failure shows whether the fault lies in the file reader or in the login code.

I keep everything at the level of the public functions. Comparing the whole text after WriteRememberedLogin would also be possible, since ReadAll exists for that purpose. It would, however, fix the order in which new keys are added, and nothing promises that order. Loading the result with IniFile checks the values and the presence of each key, and a startsWith check on the text is enough to show that the comment at the top survives.

The login has five fields, and the new tests compare it several times. A helper called ExpectLogin does this with one EXPECT_EQ per field. A single combined boolean would only report that something differs, while separate expectations name the field and print both values. RememberedLogin already defaults to 0 and empty texts, so a default-constructed object serves as the expected value for "nobody is remembered".

The password needs care. The settings code stores it in a protected form, and when no usable key exists it does not remember the password at all. A test that expects a non-empty password to come back would therefore depend on the machine it runs on. I leave the password empty in these tests: the read result is then empty whether or not a key is available, and the expectation holds in both situations. A comment in the test states this reason.

The first login test starts without a file. Reading must give dbid 0, myid 0 and empty texts. It then remembers dbid 7, myid 12, the name 操作员#1 and the account set 演示账套; "二". That last text contains a semicolon and double quotes, so it has to be written in quotes with the inner quotes escaped, and it must read back unchanged. This takes the quoting rules through the login functions instead of only through setValue.

The same test then changes dbid to 8 and dbname to 第二账套 and writes again. This matters because the second write meets keys that already exist. If the code added a second dbid line instead of changing the first, a reader that stops at the first match would probably still return 7. Comparing the login after the second write catches that, and it also confirms that myid and myname keep their values.

Forgetting gets its own test with a hand-written file. The file has a comment, an unrelated key makerweburl in the same section, four of the five login keys, and a section "Extra". The test first reads the login as 7 and 12 with their texts, so the later zeros cannot come from a file that was never understood. After WriteRememberedLogin with remember set to false, dbid and myid must be the text "0", and dbname, myname and mypwd must be present and empty. I leave mypwd out of the starting file on purpose, because forgetting is meant to write all five keys and not just those it finds. The values home and 1 outside the login must stay.

Presence has to be checked separately from the value, because value returns an empty text both for an empty key and for an absent key when no default is given. The quoting test is the right place to establish this: its sixth value is an empty QString stored under k5. I add that contains finds it, asked for as "OTHER" and "K5" because sections and keys match in any letter case, and that contains does not find "missing".

A missing file deserves its own IniFile test, since the first start of the client depends on it. Loading must succeed, must report no dbid, and must not create the file as a side effect. After a value is set and saved, a second IniFile has to read "7". I read it back this way because the exact layout of a brand-new file, such as blank lines, is not something I want this test to decide.

For whole numbers, v holds 12 when "0" is parsed, so the expected 0 proves that the function really wrote a result. With the present list of refused texts, a bare "+" is never tried, so a parser that took a lone sign for zero would pass. With "+", "-" and "1 2" in the list, each must return false and leave the marker 99 in place. I leave out numbers too large for an int, because the described format does not say what should happen to them. The description at the top of the tests also gains a sentence saying that a remembered login is compared field by field.

@@ -2,7 +2,7 @@
  * Checks how the client's settings file is read and written, and how single values are taken from
  * it. The tests that need a file make it in a temporary folder of their own. WriteAll lays down a
  * known text, the code under test loads or changes it, and the result is compared as whole text,
- * through a second reader or as loaded settings.
+ * through a second reader or as loaded settings. A remembered login is compared field by field.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+// One expectation per field, so a failure names the field that differs.
+void ExpectLogin(const RememberedLogin& actual, const RememberedLogin& expected) {
+    EXPECT_EQ(actual.dbid, expected.dbid);
+    EXPECT_EQ(actual.dbname, expected.dbname);
+    EXPECT_EQ(actual.myid, expected.myid);
+    EXPECT_EQ(actual.myname, expected.myname);
+    EXPECT_EQ(actual.password, expected.password);
+}
 }  // namespace
 
 TEST(IniFile, ChangingAValueKeepsCommentsOrderAndOtherSections) {
@@ -46,6 +54,20 @@
     ASSERT_TRUE(ini.save(path));
     EXPECT_EQ(ReadAll(path), QStringLiteral("; 客户端设置\n[Other]\n; 记住的登陆\ndbid=7\nmakerweburl=\ndbname=演示账套\n\n"
                                             "[Extra]\nkey=1\n\n[New]\na=b\n"));
+}
+
+TEST(IniFile, AMissingFileLoadsAsEmptyAndIsCreatedBySaving) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/config.ini");
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_FALSE(ini.contains(QStringLiteral("Other"), QStringLiteral("dbid")));
+    EXPECT_FALSE(QFile::exists(path));
+    ini.setValue(QStringLiteral("Other"), QStringLiteral("dbid"), QStringLiteral("7"));
+    ASSERT_TRUE(ini.save(path));
+    IniFile back;
+    ASSERT_TRUE(back.load(path));
+    EXPECT_EQ(back.value(QStringLiteral("Other"), QStringLiteral("dbid")), QStringLiteral("7"));
 }
 
 TEST(IniFile, ValuesWithSpecialCharactersReadBackHereAndInQSettings) {
@@ -71,6 +93,9 @@
     }
     EXPECT_EQ(back.value(QStringLiteral("Other"), QStringLiteral("multi")), QStringLiteral("行一  行二"));
     EXPECT_EQ(back.value(QStringLiteral("Other"), QStringLiteral("missing"), QStringLiteral("d")), QStringLiteral("d"));
+    // k5 has an empty value: the key is there all the same, unlike one that was never written.
+    EXPECT_TRUE(back.contains(QStringLiteral("OTHER"), QStringLiteral("K5")));
+    EXPECT_FALSE(back.contains(QStringLiteral("Other"), QStringLiteral("missing")));
 }
 
 TEST(IniFile, WholeNumbers) {
@@ -79,12 +104,59 @@
     EXPECT_EQ(v, -1);
     EXPECT_TRUE(ParseWholeNumber(QStringLiteral("+12"), &v));
     EXPECT_EQ(v, 12);
-    for (const char* bad : {"", "yes", "1.5", "0x10", "2e3", "12abc"}) {
+    EXPECT_TRUE(ParseWholeNumber(QStringLiteral("0"), &v));
+    EXPECT_EQ(v, 0);
+    for (const char* bad : {"", "yes", "1.5", "0x10", "2e3", "12abc", "+", "-", "1 2"}) {
         // 99 is a marker: a refused text must leave the caller's number untouched.
         v = 99;
         EXPECT_FALSE(ParseWholeNumber(QString::fromLatin1(bad), &v)) << bad;
         EXPECT_EQ(v, 99);
     }
+}
+
+TEST(ClientSettings, ARememberedLoginReadsBackAndIsReplacedByTheNext) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/config.ini");
+    // No file exists yet, so nobody is remembered.
+    ExpectLogin(ReadRememberedLogin(path), RememberedLogin());
+    // The password stays empty: whether one can be remembered depends on a usable key.
+    RememberedLogin login;
+    login.dbid = 7;
+    login.dbname = QStringLiteral("演示账套; \"二\"");
+    login.myid = 12;
+    login.myname = QStringLiteral("操作员#1");
+    ASSERT_TRUE(WriteRememberedLogin(path, login, true));
+    ExpectLogin(ReadRememberedLogin(path), login);
+    login.dbid = 8;
+    login.dbname = QStringLiteral("第二账套");
+    ASSERT_TRUE(WriteRememberedLogin(path, login, true));
+    ExpectLogin(ReadRememberedLogin(path), login);
+}
+
+TEST(ClientSettings, ForgettingTheLoginClearsItsKeysAndKeepsTheRest) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/config.ini");
+    // "mypwd" is left out: forgetting writes all five keys, not just the ones it finds.
+    WriteAll(path, "; 客户端设置\n[Other]\nmakerweburl=home\ndbid=7\ndbname=演示账套\nmyid=12\nmyname=操作员\n\n[Extra]\nkey=1\n");
+    RememberedLogin login;
+    login.dbid = 7;
+    login.dbname = QStringLiteral("演示账套");
+    login.myid = 12;
+    login.myname = QStringLiteral("操作员");
+    ExpectLogin(ReadRememberedLogin(path), login);
+    ASSERT_TRUE(WriteRememberedLogin(path, login, false));
+    ExpectLogin(ReadRememberedLogin(path), RememberedLogin());
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_EQ(ini.value(QStringLiteral("Other"), QStringLiteral("dbid")), QStringLiteral("0"));
+    EXPECT_EQ(ini.value(QStringLiteral("Other"), QStringLiteral("myid")), QStringLiteral("0"));
+    for (const char* key : {"dbname", "myname", "mypwd"}) {
+        EXPECT_TRUE(ini.contains(QStringLiteral("Other"), QString::fromLatin1(key))) << key;
+        EXPECT_EQ(ini.value(QStringLiteral("Other"), QString::fromLatin1(key)), QString()) << key;
+    }
+    EXPECT_EQ(ini.value(QStringLiteral("Other"), QStringLiteral("makerweburl")), QStringLiteral("home"));
+    EXPECT_EQ(ini.value(QStringLiteral("Extra"), QStringLiteral("key")), QStringLiteral("1"));
+    EXPECT_TRUE(ReadAll(path).startsWith(QStringLiteral("; 客户端设置\n[Other]\n")));
 }
 
 TEST(ClientSettings, ConnectCredentialsAreSettingsWithTheShippedDefaults) {
